Overwriting elements that already hold a value is probably the most frequent instance-editing path, and the first one worth speeding up, yet the tests mostly write into data sets that lack the element. Please extend the instance editing tests to cover host tree keys that write a value, repeated and changed patient names, a second instance creation, a replaced referenced SOP sequence, and typed text for a few number, tag and name elements. They should show that the new value replaces the old one without duplicates, and that a refused typed value leaves the stored bytes alone.

This is a test file, so it has no hot path of its own. The path that matters is the one it exercises, namely writing a value over an element that is already there. A data set loaded from a file usually holds its patient ID, dates and UIDs, so overwriting is probably what most calls to `ModifyImageTags` do. Anyone who makes that path faster, for instance by reusing the existing node, needs tests that fix its results first.

The host tree test does little of that today. Its own comment says that the data set has (0008,0021) but neither (0008,0020) nor most others, so most rows create their element. An implementation that inserts correctly but handles an existing element badly would still pass most rows.

The typed text test has a similar gap. When a value is refused, the present check is `EXPECT_EQ(item, nullptr)`, which asks that the element is absent afterwards. That shows that a refusal creates nothing. It cannot show that a refusal preserves something, although the contract of `SetElementFromText` says that the element stays untouched.

I want the host tree rows to do double duty rather than write a second table. After the existing checks, each suitable row runs again on a second data set in which the target already holds a value. The host tree is the same, so the only difference is what the data set held before the call. If the target is missing from the fixture, I insert it with the text "1", and if the fixture already has it, I keep what is there. Inserting unconditionally would create a duplicate before the test even starts.

Not every row can be repeated this way. Some rows expect an empty element and some expect `<absent>`, and the right result over an old value is not obvious for them. An out-of-range study date, for example, might empty an existing element or leave it alone, and nothing I have in front of me settles that. I therefore skip rows whose expected text is empty or `<absent>`, so that the test does not turn a guess into a requirement.

Take the PatientID row with "P-17". Today (0010,0020) is probably missing at the start, and the check sees "P-17" after an insertion. In the second pass the element first holds "1", and the check must again see "P-17", with an element count of 1. If the writer kept the old value, the result would be "1". If it inserted a second element next to the old one, the count would be 2.

The order check that follows the writes is worth sharing. At present it is a loop in the test body that compares neighbouring child names with a strict less-than, and it does nothing when the group is absent. I move it into a small helper, `ExpectTagOrder`, with the same comparison and the same treatment of a missing group. The existing pass keeps its check, and both the second pass and the sequence test can use it. A count of 1 alone would not notice an element that was put back at the wrong end of its group.

The patient name needs its own treatment, because it merges with the previous value. The current check ends at "Smith^Ann^Q^Dr", which is the result of one merge. Applying the same tree again makes the previous name the one just written, so the middle name and prefix components must survive a second merge without being shifted or repeated. A further tree with "Jones" and "Eve" must then give "Jones^Eve^Q^Dr". That second part matters because a repeated identical write cannot tell a real overwrite from a skipped one.

Creating an instance twice is the same question at a higher level. The declared behaviour is one new UID in both places, and an image type of DERIVED and SECONDARY followed by the current values from the third on. Running it on an object that is already derived must give a different UID that the header and the data set share, and the image type must still read "DERIVED\SECONDARY\AXIAL". Code that put the two values in front of the whole old list would show up here, because the list would grow. I also count the UID elements and the image type, so a stale copy cannot hide behind the first match.

For the referenced SOP sequence, the test already calls `AddRefSOPSequence` twice and expects one (0008,1199) element. That count cannot distinguish a sequence with one item from a sequence that collected both. The declaration promises one item, so I check `GetSequenceChildItemCount` as well. I also run the order check over group 0008 at this point, since the sequence has to stand between elements that were there before it.

For typed text I add a table in which every row names a key, a text stored first, a text typed over it, the bytes expected at the end, and whether the second text is accepted. Rows starts at 512, stored as `0002`. Typing 65536 must be refused with an error and leave `0002`, whereas the present refusal check would only have asked that no element exists. Typing 7 must be accepted and leave `0700`. An implementation that removed the old element before converting the text would fail the first case and pass the second.

The other rows cover values of different sizes and kinds. An FD value goes from 1.5 to 2, whose stored form is `0000000000000040`. An AT value shrinks from two tags to one, which catches a buffer that is reused without its length being updated. An incomplete tag is refused over a complete one. Empty text over Rows gives an empty value, as the declaration states, so that row is a success and not a refusal. I leave out text values that break only the rules of form, because it would still have to be checked whether `SetElementFromText` applies them.

Both typed text loops need the stored bytes as hex, including the clamp that turns a negative size into zero. Copying that expression would leave two places to keep in step, so I put it in `StoredHex` and let the existing check call it. The comparison remains the same: the same bytes, the same clamp and the same expected string.

I considered timing the overwrite instead, or looping it many times with a limit. A limit on wall time depends on the machine and on the sanitizer build, and it says nothing about correctness. Counts, order and exact bytes are deterministic, and they are what a faster implementation would be most likely to break. Nothing in the library has to change for this, and the checks that stand today keep their expectations.

@@ -37,6 +37,23 @@
 // The tests expect "<absent>" here for an element the data set lacks, and an empty string for an
 // element that exists but holds no value.
 std::string Value(const CDicomItem& data, int group, int element) { return TextOf(&data, group, element); }
+
+// The elements of a group stand in tag order. Names are compared as strings, in the e2111 form. The
+// strict less-than also catches a duplicate entry. A group the data set lacks is not checked.
+void ExpectTagOrder(const CDicomItem& data, int group, const std::string& what)
+{
+    const CDicomItem* node = data.GetGroupItem(group);
+    for (int i = 1; node && i < node->GetChildCount(); ++i)
+        EXPECT_LT(node->GetChildItem(i - 1)->m_sName, node->GetChildItem(i)->m_sName) << what;
+}
+
+// The element's stored bytes as hex. The size is clamped at zero, so a negative data size yields an
+// empty string instead of a huge length.
+std::string StoredHex(const CDicomItem& item)
+{
+    return ToHex(std::string(reinterpret_cast<const char*>(item.GetData()),
+                             static_cast<size_t>(std::max(item.GetDataSize(), 0))));
+}
 
 // Member initialisers run in declaration order, so each level is added under the pointer declared
 // just before it. Reordering these fields would dereference a pointer that is not set yet.
@@ -58,7 +75,8 @@
 }  // namespace
 
 // Each key on its own, on a data set that has (0008,0021) but neither
-// (0008,0020) nor most others: what the element holds afterwards.
+// (0008,0020) nor most others, then over a value that is already there: what
+// the element holds afterwards.
 TEST(InstanceEditing, EveryKeyOfTheHostTreeWritesItsElement)
 {
     // One key written under one level, and the text the target element should hold afterwards.
@@ -126,12 +144,23 @@
         }
         EXPECT_EQ(Value(*data, 0x0010, 0x0010), "Doe^John^Q^Dr") << what;
         // Replaced elements stand in tag order inside their group.
-        CDicomItem* group = data->GetGroupItem(row.group);
-        // Names are compared as strings, in the e2111 form seen further down. The strict less-than
-        // also catches a duplicate entry. A group the data set lacks returns null and is not
-        // checked.
-        for (int i = 1; group && i < group->GetChildCount(); ++i)
-            EXPECT_LT(group->GetChildItem(i - 1)->m_sName, group->GetChildItem(i)->m_sName) << what;
+        ExpectTagOrder(*data, row.group, what);
+
+        // The same key over an element that already holds another value. Rows that empty the
+        // element or leave it absent are not repeated.
+        const std::string expected = row.expected;
+        if (expected.empty() || expected == "<absent>")
+            continue;
+        what += " over an old value";
+        auto filled = DataSet();
+        if (!filled->GetTagItem(row.group, row.element)) {
+            ASSERT_NE(filled->InsertTag(row.group, row.element, u"1", u""), nullptr) << what;
+        }
+        filled->ModifyImageTags(&host.root);
+        EXPECT_EQ(Value(*filled, row.group, row.element), expected) << what;
+        EXPECT_EQ(filled->GetTagItemCount(row.group, row.element), 1) << what;
+        EXPECT_EQ(Value(*filled, 0x0010, 0x0010), "Doe^John^Q^Dr") << what;
+        ExpectTagOrder(*filled, row.group, what);
     }
     // A series date never creates its element.
     HostTree host;
@@ -157,6 +186,16 @@
     data->ModifyImageTags(&host.root);
     // Middle name, prefix and suffix of the previous name are kept.
     EXPECT_EQ(Value(*data, 0x0010, 0x0010), "Smith^Ann^Q^Dr");
+    // A second pass merges with the name just written and gives the same one.
+    data->ModifyImageTags(&host.root);
+    EXPECT_EQ(Value(*data, 0x0010, 0x0010), "Smith^Ann^Q^Dr");
+    // Another name replaces both parts and still keeps the rest.
+    HostTree other;
+    other.patient->AddItem(u"LastName", u"Jones", "");
+    other.patient->AddItem(u"FirstName", u"Eve", "");
+    data->ModifyImageTags(&other.root);
+    EXPECT_EQ(Value(*data, 0x0010, 0x0010), "Jones^Eve^Q^Dr");
+    EXPECT_EQ(data->GetTagItemCount(0x0010, 0x0010), 1);
 
     host.patient->AddItem(u"PatientID", u"X", "");
     // The same tree applied to a node named Header changes nothing, not even the newly added
@@ -211,6 +250,16 @@
     // The version name is padded with a trailing space to an even length, so the header value is
     // compared against its trimmed form.
     EXPECT_EQ(Value(*header, 0x0002, 0x0013), Utf16ToUtf8(Trim(CDicomTools::GetVqImplementationVersionName())));
+
+    // A new instance of the derived object: another shared UID, and an image type that does not grow.
+    ASSERT_TRUE(CDicomTools::UpdateTagsWhenInstanceCreation(root));
+    std::string secondUid = Value(*dataNode, 0x0008, 0x0018);
+    EXPECT_NE(secondUid, uid);
+    EXPECT_EQ(Value(*header, 0x0002, 0x0003), secondUid);
+    EXPECT_EQ(Value(*dataNode, 0x0008, 0x0008), "DERIVED\\SECONDARY\\AXIAL");
+    EXPECT_EQ(header->GetTagItemCount(0x0002, 0x0003), 1);
+    EXPECT_EQ(dataNode->GetTagItemCount(0x0008, 0x0018), 1);
+    EXPECT_EQ(dataNode->GetTagItemCount(0x0008, 0x0008), 1);
 }
 
 TEST(InstanceEditing, ReferencedSopSequenceStandsInTagOrderOnce)
@@ -223,6 +272,9 @@
     ASSERT_NE(data->AddRefSOPSequence(u"1.2.840.10008.5.1.4.1.1.7", u"9.8.7"), nullptr);  // replaces the first
     // The second call replaced the sequence instead of adding one, so the count stays at one.
     EXPECT_EQ(data->GetTagItemCount(0x0008, 0x1199), 1);
+    // Nor did the new sequence take over the item of the first call.
+    EXPECT_EQ(data->GetSequenceChildItemCount(0x0008, 0x1199), 1);
+    ExpectTagOrder(*data, 0x0008, "(0008,1199)");
     CDicomItem* item = data->GetSequenceItem(0x0008, 0x1199);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Value(*item, 0x0008, 0x1150) + " " + Value(*item, 0x0008, 0x1155), "1.2.840.10008.5.1.4.1.1.7 9.8.7");
@@ -316,18 +368,43 @@
         CDicomItem* item = data->GetTagItem(group, element);
         if (row.hex) {
             ASSERT_NE(item, nullptr) << what;
-            // The size is clamped at zero, so a negative data size yields an empty string instead
-            // of a huge length.
-            EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(item->GetData()),
-                                        static_cast<size_t>(std::max(item->GetDataSize(), 0)))),
-                      row.hex)
-                << what;
+            EXPECT_EQ(StoredHex(*item), row.hex) << what;
         } else if (group != 0x0008 || element != 0x0000) {
             EXPECT_EQ(item, nullptr) << what;
         }
         EXPECT_EQ(Value(*data, 0x0020, 0x0011), "5") << what;
     }
     uint16_t group = 0, element = 0;
+    // Typed over an element that already holds a value: the new bytes take the place of the old
+    // ones, and a refused text leaves the old ones.
+    const struct {
+        const char* key;
+        const char* before;
+        const char* text;
+        bool fits;
+        const char* hex;  // stored bytes afterwards
+    } kOverwrites[] = {
+        {"Rows", "512", "7", true, "0700"},
+        {"Rows", "512", "", true, ""},
+        {"Rows", "512", "65536", false, "0002"},
+        {"Rows", "512", "-1", false, "0002"},
+        {"Rows", "512", "12x", false, "0002"},
+        {"(0018,9306)", "1.5", "2", true, "0000000000000040"},                // FD
+        {"(0028,0009)", "00181063\\00200013", "00181063", true, "18006310"},  // AT, now shorter
+        {"(0028,0009)", "00181063", "0018", false, "18006310"},
+        {"PatientName", "Doe^Jane", "Roe^Jane", true, "526f655e4a616e65"},
+    };
+    for (const auto& c : kOverwrites) {
+        std::string what = std::string(c.key) + "=" + c.text + " over " + c.before;
+        ASSERT_TRUE(ParseElementKey(c.key, group, element)) << what;
+        auto data = DataSet();
+        std::string first, second;
+        ASSERT_TRUE(SetElementFromText(*data, group, element, Utf8ToUtf16(c.before), first)) << what << ": " << first;
+        EXPECT_EQ(SetElementFromText(*data, group, element, Utf8ToUtf16(c.text), second), c.fits) << what;
+        EXPECT_EQ(second.empty(), c.fits) << what << ": " << second;
+        ASSERT_EQ(data->GetTagItemCount(group, element), 1) << what;
+        EXPECT_EQ(StoredHex(*data->GetTagItem(group, element)), c.hex) << what;
+    }
     // These are refused: a keyword in lower case, a three-digit element, an unbalanced bracket, a
     // colon separator, an empty key and non-hex digits.
     for (const char* bad : {"patientname", "0010,001", "(0010,0010", "0010:0010", "", "gggg,eeee"})
